Replay of the saved fuzz cases should treat each case on its own. Today all cases share one scratch folder, so files left by one case are still there for the next and can hide or cause a failure. An exception that escapes a target also ends the whole run without naming the case, and a saved file that cannot be opened is replayed as if it were empty. Each case should start with an empty scratch folder, and each of these faults should be reported against its own case while the remaining cases still run.

The test makes one ScratchDir at the top, copies its path into scratchPath, and hands that same path to every case that needs a folder. StoredValues receives it as its directory argument, and the CommandLineFuzz lambda passes it to InScratch. The folder therefore lives as long as the whole loop, although the test means to say something about single inputs.

That sharing matters because both of these targets use the disk. StoredValues writes its bytes as a preference file into the folder it is given, and CommandLine keeps profiles below STAIRHOP_PROFILE, which points at the scratch folder. InScratch restores the working directory and the profile variable after each call, as the comment beside it says, but that does nothing about files already written. A command-line case that once crashed on a missing profile could pass today merely because an earlier case has created one.

The order makes this worse. The cases come from fs::directory_iterator, whose order is unspecified, so which case runs on leftovers can differ between machines. Sorting the files would make the result repeatable, but a case could still depend on its predecessor. Giving each case an empty folder removes that dependence on disk contents, and then the order matters much less, so I leave the iteration as it is.

The second weakness is how a failure is reported. The entry is called directly inside EXPECT_TRUE, and the target and file name are streamed only after the expression has been evaluated. If the entry throws, control leaves the loop before that message is built. GoogleTest by default still fails the test for the exception, but its report does not say which saved file was being replayed, and the cases after it do not run. The header calls an escaped exception a failure on its own, so this is a result that the replay should expect and describe well.

The third weakness is in the reading. The ifstream is never checked after it is constructed. If a saved file cannot be opened, the stream iterators yield nothing, bytes is empty, and the target gets size 0. Most targets will probably accept an empty input, so the case would count as replayed although its content was never tried. A file that really is empty must still be replayed with size 0, which means the check has to look at the stream straight after opening and not at the length of bytes.

I put all three concerns into one function, Replay, which takes an entry and a file and returns a testing::AssertionResult. It opens the file, creates a ScratchDir, calls the entry inside a try block, and returns success or a failure with a reason. An AssertionResult suits this better than ASSERT macros in a void helper, because the loop can keep its EXPECT_TRUE with the target and file name appended, and the new test can examine a failing replay without failing itself.

For the folder to reach the targets, the function type in the table needs a third parameter, the directory. StoredValues already has exactly that signature, so it can go into the table directly. SheetText, JsonMapper and TableImport take no folder, and small lambdas ignore the extra argument for them. The command-line lambda uses its dir parameter in place of the captured scratchPath. Its InScratch object is destroyed when the lambda returns or unwinds, before the ScratchDir in Replay goes, so the process is no longer working inside the folder at that point.

Take two saved command-line inputs, where the first leaves a profile on disk. Under the present lines the second starts with that profile in scratchPath. Under the new lines it starts in a folder that mkdtemp has just created, so it finds nothing. Now take an input whose target throws std::out_of_range. At present the loop ends there and no file name is printed. With Replay the failure reads "escaped exception: " followed by the text from what(), the target and file name come after it, and the loop moves on to the next file.

Exceptions not derived from std::exception need their own handler, otherwise they would still end the run. A failed mkdtemp leaves path_ empty, and Replay turns that into a failure before the entry is called, so the existing check on the folder is kept and now applies per case. The comment in the ScratchDir constructor says that the test asserts on this, which is no longer accurate, so I reword it.

There is a small cost, since every case now creates a folder, including those for targets that ignore it. For a set of saved files that is negligible, and one uniform path is easier to follow than a flag per target. I am assuming that CommandLine reads STAIRHOP_PROFILE on each call, as its header comment suggests; a path remembered from an earlier case would be worth checking for.

The isolation deserves a test of its own, because the saved cases cannot show that it works. One entry reports whether its folder is empty and then leaves a file there. Replayed twice, it must succeed both times, whereas with a shared folder the second call would return false. A second entry throws std::runtime_error, and Replay must return a failure instead of letting the exception through. The lower bound of 5 on replayed stays untouched.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/FuzzEntries.h"
 
@@ -24,7 +27,7 @@
 public:
     ScratchDir() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string. When it
-        // fails, path_ stays empty, and the test asserts on that before using the folder.
+        // fails, path_ stays empty, and the owner checks for that before using the folder.
         std::string pattern = (fs::temp_directory_path() / "stairhop-fuzz-case-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
@@ -39,6 +42,31 @@
 private:
     std::string path_;
 };
+
+// Runs one target on one input; the last argument is the scratch folder of that replay.
+using Entry = std::function<bool(const uint8_t*, size_t, const std::string&)>;
+
+// Replays one saved file in a scratch folder of its own, so that files left by another case can
+// neither hide nor cause a failure. Faults are returned, not thrown, so the other cases still run.
+testing::AssertionResult Replay(const Entry& entry, const fs::path& file) {
+    // Binary mode keeps the saved bytes exact. An empty file is replayed too, as size 0, but one
+    // that cannot be opened must not pass for an empty one.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the saved case cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ScratchDir scratch;
+    if (scratch.path().empty()) return testing::AssertionFailure() << "no scratch folder";
+    try {
+        if (entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch.path())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the target returned false";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "escaped exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "escaped exception of an unknown type";
+    }
+}
 
 // Points the profile at the scratch folder and works there, for the command-line cases.
 class InScratch {
@@ -67,19 +95,16 @@
 };
 
 TEST(FuzzCases, EverySavedCaseIsHandled) {
-    ScratchDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    const std::string scratchPath = scratch.path();
-    const std::pair<const char*, std::function<bool(const uint8_t*, size_t)>> targets[] = {
-        {"SheetTextFuzz", fuzz::SheetText},
-        {"JsonMapperFuzz", fuzz::JsonMapper},
-        {"TableImportFuzz", fuzz::TableImport},
-        {"StoredValuesFuzz", [&](const uint8_t* d, size_t n) { return fuzz::StoredValues(d, n, scratchPath); }},
+    const std::pair<const char*, Entry> targets[] = {
+        {"SheetTextFuzz", [](const uint8_t* d, size_t n, const std::string&) { return fuzz::SheetText(d, n); }},
+        {"JsonMapperFuzz", [](const uint8_t* d, size_t n, const std::string&) { return fuzz::JsonMapper(d, n); }},
+        {"TableImportFuzz", [](const uint8_t* d, size_t n, const std::string&) { return fuzz::TableImport(d, n); }},
+        {"StoredValuesFuzz", fuzz::StoredValues},
         {"CommandLineFuzz",
-         [&](const uint8_t* d, size_t n) {
+         [](const uint8_t* d, size_t n, const std::string& dir) {
              // Scoped to one call, so the working directory and profile are restored before the
              // next input is opened.
-             InScratch in(scratchPath);
+             InScratch in(dir);
              return fuzz::CommandLine(d, n);
          }},
     };
@@ -88,11 +113,7 @@
         const fs::path dir = kCases / target;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         for (const auto& file : fs::directory_iterator(dir)) {
-            // Binary mode keeps the saved bytes exact. An empty file is replayed too, as size 0.
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-                << target << ": " << file.path().filename();
+            EXPECT_TRUE(Replay(entry, file.path())) << target << ": " << file.path().filename();
             ++replayed;
         }
     }
@@ -100,4 +121,22 @@
     EXPECT_GE(replayed, 5);
 }
 
+TEST(FuzzCases, OneCaseDoesNotAffectAnother) {
+    ScratchDir home;
+    ASSERT_FALSE(home.path().empty());
+    const fs::path file = fs::path(home.path()) / "case";
+    std::ofstream(file, std::ios::binary) << "x";
+    const Entry leavesFile = [](const uint8_t*, size_t, const std::string& dir) {
+        const bool fresh = fs::is_empty(dir);
+        std::ofstream(fs::path(dir) / "left-over", std::ios::binary) << "x";
+        return fresh;
+    };
+    EXPECT_TRUE(Replay(leavesFile, file));
+    EXPECT_TRUE(Replay(leavesFile, file));
+    const Entry throws = [](const uint8_t*, size_t, const std::string&) -> bool {
+        throw std::runtime_error("escaped");
+    };
+    EXPECT_FALSE(Replay(throws, file));
+}
+
 }  // namespace
